In the status list tests, the generated record with an overlong line names no terminal, so it cannot show whether the reader handles that line properly. The tests should fail if an overlong value is cut instead of left out, if the rest of its record is lost, or if a record that is too long as a whole reaches the list. Administrators would otherwise be shown wrong values.

When `o` is 1, `random_reply` appends a record made of `tokenName=x` and a line of 600 `v` characters, and it puts nothing in `r.records` for it. The expected list therefore has no entry for that record, and the comparison holds only because the parser drops it. The comment gives the overlong line as the reason. However, `StatusReply` documents that a line over 511 bytes is left out of its record and that the rest still goes to the parser. What most likely gets the record dropped is that it has no `terminalCID`.

So the case passes for the wrong reason. The text handed to the parser should be `tokenName=x`. A reader that cut the line and handed over `tokenName=x` plus 511 `v` characters would still give a record without a terminal, and probably the same list. A reader that threw away the whole record would also pass. The limit on the whole record, 2047 bytes, is not reached by this input at all.

I give the extra records the terminal of the record before them, so that a terminal is always present and only the limits decide the outcome. For `t919`, an overlong `tokenName` value now stands beside `terminalCID=t919`, and the expected record is just `terminalCID=t919`, which has no token name. If the reader cut the value, a run of `v` followed by `@t919` would appear in the dump and the comparison would fail. Under the present lines, the same fault produces no entry to compare. With an overlong `firmware` line instead, the expected record keeps `tokenName=x`, so `x@t919` must appear, and losing the whole record is caught too. The third shape has five `firmware` lines of 509 bytes each. Each line fits, but together they pass 2047 bytes, so nothing is expected for that record and `y@t919` must not appear.

I keep these cases in the generator because the expected list is built from `r.records`, and each case only has to state the text the parser should get. The long filler is derived from `kMaxLine`, so a line with a key in front of it is over the limit by construction. I stay away from the exact boundary, because whether the newline counts towards it still has to be checked. The values of `o` are drawn as before, so the ordinary records do not change.

The dump shows only token name and terminal, so a cut `firmware` value would go unnoticed there. A small fixed test covers that: it sends `t1` with an overlong `firmware` line, followed by an ordinary `t2`. It expects `a@t1 b@t2 ` and a null `firmware` on the first node, since a field is null when its key did not come. The ordinary second record also pins down that the reader recovers after the overlong line.

@@ -26,7 +26,8 @@
 };
 
 // Records of terminals t0, t1, ... whose token names repeat often; some are
-// dropped by the parser (no token name, an empty one, a line too long).
+// dropped by the parser (no token name, an empty one). Some are followed by
+// another record of the same terminal that passes a limit of the reader.
 Reply random_reply(std::mt19937 &rng, int n) {
     static const char *tokens[] = {"a", "b", "B", "ab", "user.x", "10", "9", ""};
     std::uniform_int_distribution<int> pick(0, 7), odd(0, 19);
@@ -39,7 +40,21 @@
         body += "securityMode=hard\n";
         r.text += "begin\n" + body + "end\n";
         r.records.push_back(body);
-        if (o == 1) r.text += "begin\ntokenName=x\n" + std::string(600, 'v') + "\nend\n";
+        // A line too long is left out of its record as a whole; a record too
+        // long does not get to the parser.
+        const std::string cid = "terminalCID=" + tid + "\n";
+        const std::string too_long(vk::StatusReply::kMaxLine, 'v');  // with any key before it
+        if (o == 1) {
+            r.text += "begin\n" + cid + "tokenName=" + too_long + "\nend\n";
+            r.records.push_back(cid);
+        } else if (o == 2) {
+            r.text += "begin\n" + cid + "tokenName=x\nfirmware=" + too_long + "\nend\n";
+            r.records.push_back(cid + "tokenName=x\n");
+        } else if (o == 3) {
+            r.text += "begin\n" + cid + "tokenName=y\n";
+            for (int k = 0; k < 5; ++k) r.text += "firmware=" + std::string(500, 'v') + "\n";
+            r.text += "end\n";
+        }
     }
     return r;
 }
@@ -84,4 +99,18 @@
     vk_free_KeyValuesNode_list(list);
 }
 
+// A value too long for the reader must be absent, not cut in the middle; the
+// rest of its record and the record after it are kept.
+TEST(StatusList, AValueTooLongIsAbsentAndNotCut) {
+    vk_KeyValuesNode_t *list = nullptr;
+    vk::StatusReply reply(&list, VK_SORT_BY_TOKEN, kKeys, nullptr);
+    std::string text = "begin\nterminalCID=t1\ntokenName=a\nfirmware=";
+    text += std::string(vk::StatusReply::kMaxLine, 'v') + "\nend\n";
+    text += "begin\nterminalCID=t2\ntokenName=b\nend\n";
+    reply.feed(text.data(), text.size());
+    ASSERT_EQ(dump(list), "a@t1 b@t2 ");
+    EXPECT_TRUE(list->firmware == nullptr);
+    vk_free_KeyValuesNode_list(list);
+}
+
 }  // namespace
